The CQVCustomStream tests mostly check how many bytes the stream holds, and that is too weak for a class whose only job is to hand back exactly what was written. After a refused write, for example, only the size is compared, so damaged contents would pass. The tests should compare the gathered bytes themselves. They should also cover a write too large to hold, writes that follow Seek and Read, data containing zero bytes, and a writer that releases its own reference before the owner reads the block. The stream itself stays as it is.

CQVCustomStream exists for callers that save into a stream and then take the bytes from m_pBuffer and m_cbSize. The property that matters is therefore that the block holds exactly what was written, in order. The present tests compare the block with the expected text once, after the two writes that give "abcdefgh". Where a call is supposed to leave the data alone, they fall back on m_cbSize, which says nothing about the contents.

The refused write shows the gap most clearly. After Write(nullptr, 1, &written) returns STG_E_INVALIDPOINTER, the test only expects m_cbSize to be 8. A stream that had overwritten the first byte and kept its size would pass. The variable written is also never looked at after that call. It already holds 0 from the empty write just before, so a plain check for 0 would prove nothing unless the variable first gets another value.

The end of OtherOperations has the same weakness. Its comment says that none of the refused calls may change what was collected, yet the check below it only expects a size of 5. The data there is "12345", so comparing the bytes is what the comment actually promises. Equality with a five-character string also implies the size, so replacing the size check loses nothing.

I want one small helper that turns the block into a std::string built from m_pBuffer and m_cbSize. The existing comparison of "abcdefgh" already builds such a string by hand with a fixed length of 8. Repeating that cast in every test would be noisy, and a fixed length would hide extra bytes at the end. Taking the length from m_cbSize makes a single comparison cover both size and contents, and zero bytes inside the data are kept.

A fixture that owns the stream would be the other obvious way to restructure this. I decide against it because these tests are partly about reference counts. Creating the object with new and ending with an explicit Release keeps the count readable in each test, and a fixture releasing in its destructor would blur who holds which reference. A free function in the anonymous namespace is enough.

The header documents a failure that deserves a test of its own: a write that would take the total past 4 GiB returns 0x80070008, stores 0 as the written count and leaves both members as they are. I can provoke it without allocating anything large. With "kept" in the stream, a request for 0xFFFFFFFF bytes makes the true sum 4294967299, while the same sum in 32 bits wraps to 3. A stream that trusted the wrapped value would shrink its block to 3 bytes.

For that test the source is only a short literal, so the refusal has to come before any byte is read. That follows from the documented contract, since a total that cannot be held must be rejected before copying. I set written to 99 first, so that a 0 afterwards was really stored. I also compare the block pointer with its earlier value, and then write "+" to see that the stream still works, which should give "kept+".

Seek is the next point. It answers S_OK without moving and reports the end of the data, because that is where the next write goes. The real consequence only shows in a write that follows. I start with "head" and seek by 1 from each of the three origins. A stream that honoured those moves would report 1, then 2, then 5, whereas this one must report 4 every time. The move of 1 is deliberate: a move of 2 would make the second position 4 by coincidence.

The same test then calls Read on a stream that does hold data. The present check in the first test reads an empty stream, where zero bytes is the natural answer anyway. Here zero bytes is a deliberate property of a stream that only collects. Afterwards "tail" is written and the block must read "headtail", so neither call may have shifted the place of the next write.

The first test also looks only at buffer[0] to show that nothing was copied. A Read that touched a later byte would go unnoticed. Comparing all four characters with "xxxx" matches what its comment claims and covers the old check entirely, so I use the same comparison there as in the new Read check.

The last case follows how the class is meant to be used. A writer asks for ISequentialStream, writes, and releases its reference, and the owner reads the block only then. The writer's Release should return 1, the owner's reference, and the bytes must still be there. I let this data contain zeros and a 0xFF byte, because a saved object is binary. Code that treated the input as text would stop at the first zero, leaving only "a" from the first write.

The expected string in that case needs an explicit length of 5, since a std::string built from the literal alone would also end at the first zero. All expected values come from the header's contract or from the existing checks, so the stream needs no change. I leave Stat's other fields out, because the header only promises an unnamed stream of m_cbSize bytes, and a test should not pin down more than that.

@@ -9,6 +9,11 @@
 
 namespace qvlib {
 namespace {
+
+// The bytes gathered so far, as the owner of the stream reads them; zeros among them are kept.
+std::string Collected(const CQVCustomStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.m_pBuffer), stream.m_cbSize);
+}
 
 // A new stream starts with one reference, held by its creator, so the single Release at the end
 // returns 0.
@@ -23,7 +28,7 @@
   // was stored by Read, and the 'x' still in the buffer shows that nothing was copied.
   EXPECT_EQ(S_OK, stream->Read(buffer, sizeof buffer, &read));
   EXPECT_EQ(0u, read);
-  EXPECT_EQ('x', buffer[0]);
+  EXPECT_EQ("xxxx", std::string(buffer, sizeof buffer));
   EXPECT_EQ(S_OK, stream->Read(buffer, sizeof buffer, nullptr));
   EXPECT_EQ(0u, stream->Release());
 }
@@ -39,13 +44,55 @@
   ASSERT_EQ(S_OK, stream->Write("defgh", 5, nullptr));
   ASSERT_EQ(8u, stream->m_cbSize);
   EXPECT_EQ(8u, HeapSize(GetProcessHeap(), 0, stream->m_pBuffer));
-  EXPECT_EQ("abcdefgh", std::string(reinterpret_cast<char*>(stream->m_pBuffer), 8));
+  EXPECT_EQ("abcdefgh", Collected(*stream));
   // Nothing to write changes nothing; missing data is refused.
   EXPECT_EQ(S_OK, stream->Write(nullptr, 0, &written));
   // The count still held 3 from the first write, so even an empty write has to store its own 0.
   EXPECT_EQ(0u, written);
+  written = 99;
   EXPECT_EQ(STG_E_INVALIDPOINTER, stream->Write(nullptr, 1, &written));
-  EXPECT_EQ(8u, stream->m_cbSize);
+  EXPECT_EQ(0u, written);
+  EXPECT_EQ("abcdefgh", Collected(*stream));
+  stream->Release();
+}
+
+TEST(CQVCustomStream, WriteTooLargeToHoldKeepsTheBlock) {
+  auto* stream = new CQVCustomStream();
+  ASSERT_EQ(S_OK, stream->Write("kept", 4, nullptr));
+  const BYTE* block = stream->m_pBuffer;
+  // 4 + 0xFFFFFFFF is past 4 GiB and wraps to 3 in 32 bits. The write must be refused before any
+  // data is read, so a short source is enough.
+  ULONG written = 99;
+  EXPECT_EQ(static_cast<HRESULT>(0x80070008), stream->Write("x", 0xFFFFFFFF, &written));
+  EXPECT_EQ(0u, written);
+  EXPECT_EQ(block, stream->m_pBuffer);
+  EXPECT_EQ("kept", Collected(*stream));
+  // The stream goes on collecting after the failure.
+  EXPECT_EQ(S_OK, stream->Write("+", 1, &written));
+  EXPECT_EQ(1u, written);
+  EXPECT_EQ("kept+", Collected(*stream));
+  stream->Release();
+}
+
+TEST(CQVCustomStream, SeekAndReadDoNotMoveTheNextWrite) {
+  auto* stream = new CQVCustomStream();
+  ASSERT_EQ(S_OK, stream->Write("head", 4, nullptr));
+  // Honoured, these moves would give 1, 2 and 5; the answer is always the end of the data.
+  LARGE_INTEGER move;
+  move.QuadPart = 1;
+  for (DWORD origin : {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END}) {
+    ULARGE_INTEGER position;
+    position.QuadPart = 77;
+    EXPECT_EQ(S_OK, stream->Seek(move, origin, &position));
+    EXPECT_EQ(4u, position.QuadPart);
+  }
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  ULONG read = 99;
+  EXPECT_EQ(S_OK, stream->Read(buffer, sizeof buffer, &read));
+  EXPECT_EQ(0u, read);
+  EXPECT_EQ("xxxx", std::string(buffer, sizeof buffer));
+  EXPECT_EQ(S_OK, stream->Write("tail", 4, nullptr));
+  EXPECT_EQ("headtail", Collected(*stream));
   stream->Release();
 }
 
@@ -68,6 +115,20 @@
   EXPECT_EQ(5u, stream->AddRef());
   for (ULONG left = 4; left > 0; --left) EXPECT_EQ(left, stream->Release());
   EXPECT_EQ(0u, stream->Release());  // deleted here; ASan sees any misuse
+}
+
+// The owner reads the block once the writer is done and has released its own reference.
+TEST(CQVCustomStream, BytesOutliveTheWritersReference) {
+  auto* stream = new CQVCustomStream();
+  void* out = nullptr;
+  ASSERT_EQ(S_OK, stream->QueryInterface(IID_ISequentialStream, &out));
+  auto* writer = static_cast<ISequentialStream*>(out);
+  // Zeros are data like any other byte and end nothing.
+  EXPECT_EQ(S_OK, writer->Write("a\0b", 3, nullptr));
+  EXPECT_EQ(S_OK, writer->Write("\0\xFF", 2, nullptr));
+  EXPECT_EQ(1u, writer->Release());
+  EXPECT_EQ(std::string("a\0b\0\xFF", 5), Collected(*stream));
+  EXPECT_EQ(0u, stream->Release());
 }
 
 TEST(CQVCustomStream, OtherOperations) {
@@ -98,7 +159,7 @@
   EXPECT_EQ(E_NOTIMPL, stream->UnlockRegion(size, size, 0));
   EXPECT_EQ(E_NOTIMPL, stream->Clone(&clone));
   // None of the refused calls may change what was collected.
-  EXPECT_EQ(5u, stream->m_cbSize);
+  EXPECT_EQ("12345", Collected(*stream));
   stream->Release();
 }
 
